The two upright lane types, "lane_horizontal" and "lane_active", set their title one character below the other, but punctuation that depends on the writing direction keeps its horizontal shape. A full-width bracket in such a title opens sideways instead of facing the text under it, and a dash lies across the column. Full-width and CJK brackets, the ideographic comma and full stop, the full-width comma, em and en dashes and the ellipsis should appear in their vertical shapes there when the font can draw them. Horizontal text and the string reported by shownText() should stay as they are.

The upright lane types put every character on its own line. In prepareText, m_upright is set for "lane_horizontal" and "lane_active", and m_shown then becomes verticalForm(data->text), which is the typed text with a line break after each character. Nothing on that path looks at which character it is handling, so the column is made of the same glyphs a horizontal line would use.

That is fine for letters and ideographs, which stand upright in both directions. It is wrong for punctuation whose shape carries the direction. A full-width opening bracket is drawn to embrace what follows on its right, but in a column the text follows below it. An em dash should continue the column and instead crosses it, and an ellipsis has the same trouble. Unicode has separate presentation forms for these characters in vertical text, so the shapes I need can be had as ordinary characters, without rotating any glyphs.

I considered doing the substitution in prepareText, where m_shown is assigned. That would alter what shownText() returns, and callers rightly expect the typed characters there, each followed by a break. It would also bring font work into the constructor, although the layout is deliberately postponed until a body is painted or hit, because a big chart has many bodies that never reach the screen. verticalForm is a public static function with a simple contract of its own, so I leave that alone as well.

ensureLayout is the better place. It already takes a private copy of m_shown, called laid, and replaces newlines in it with QChar::LineSeparator before handing it to QTextLayout. Turning the punctuation is the same sort of preparation: it concerns only the string that is laid out. I do it right after the newline replacement and only when m_upright is set, so a "lane" or a "remark" containing the same brackets takes the same path as today.

The mapping is a small constant table of pairs, from the usual character to its vertical form. It holds the ideographic comma and full stop, the full-width comma, the em and en dashes, the ellipsis, and ten pairs of brackets and corner quotation marks. I leave the ASCII brackets out on purpose. They mostly occur in Latin titles, whose font probably has no vertical forms, so a turned bracket would come from a different font and look foreign beside the letters.

A font that lacks a vertical form is the main risk, because an empty box in place of a bracket is worse than a bracket facing the wrong way. So turnPunctuation asks QFontMetricsF::inFont for each candidate and keeps the typed character when the answer is no. The metrics are built from m_font, the same font that the layout receives. I expect inFont to take fallback fonts into account as well, but that still has to be checked on the supported platforms. If it does not, the effect is merely that some titles stay as they look now.

Take a "lane_active" titled "订单（新）". Today laid has ten characters: five typed ones, each followed by a separator, with U+FF08 at index 4 and U+FF09 at index 8. With the new lines laid still has ten characters and the separators stay at the odd indexes, but index 4 holds U+FE35 and index 8 holds U+FE36, provided the font has both. For the title "Order" no character is in the table, so laid is the same before and after.

Every replacement is one UTF-16 unit for one UTF-16 unit, which is why the line breaks cannot shift and the number of lines stays the same. Characters outside the basic plane are no concern for the lookup: the table contains no surrogate values, so their halves pass through untouched. A title in which someone has already typed a vertical form is unaffected too, since those forms appear only on the output side of the table. The measured width may differ slightly if a form comes from another font, but the text is measured and drawn from the same layout, so the two agree.

The cost is small. The table has 26 entries and is searched linearly for each character of an upright title, and a body does this only once, when its layout is built. The comment at the top describes what ensureLayout does, so it has to mention the new step, and a note beside m_shown should say why the typed punctuation is still there.

A test should pin down that shownText() for "（A）" in an upright lane still returns the typed brackets with their breaks. It can also render that title and the title "︵A︶" typed directly and expect the same picture, skipping the comparison when the font lacks the forms. A third case should give the bracketed title to a plain "lane" and check that its brackets keep their horizontal shape.

@@ -2,14 +2,16 @@
  * Draws a flowchart component and answers hit tests from a snapshot taken at construction. The
  * constructor copies the size, type and style, and prepareText derives the inset box, shown
  * string, font and alignment from them. Painting, shape() and any point that misses the outline go
- * through ensureLayout, which builds the text layout once and keeps it in mutable members. Nothing
- * here refreshes the snapshot; shows() reports whether it still matches the component.
+ * through ensureLayout, which builds the text layout once and keeps it in mutable members; for the
+ * upright lane types it also turns punctuation to its vertical form. Nothing here refreshes the
+ * snapshot; shows() reports whether it still matches the component.
  */
 #include "flow_editor/component/base_component_body.h"
 
 #include "diagram_editor/canvas_context/component_data.h"
 #include "flow_editor/data/my_component_data.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QTextLine>
@@ -22,6 +24,58 @@
 bool englishInterface()
 {
     return QLocale().language() == QLocale::English;
+}
+
+// Punctuation whose shape depends on the writing direction, with its vertical presentation form.
+struct VerticalPunctuation
+{
+    char16_t typed;
+    char16_t turned;
+};
+
+constexpr VerticalPunctuation verticalPunctuation[] = {
+    {u'\u3001', u'\uFE11'}, // ideographic comma
+    {u'\u3002', u'\uFE12'}, // ideographic full stop
+    {u'\uFF0C', u'\uFE10'}, // full-width comma
+    {u'\u2014', u'\uFE31'}, // em dash
+    {u'\u2013', u'\uFE32'}, // en dash
+    {u'\u2026', u'\uFE19'}, // ellipsis
+    {u'\uFF08', u'\uFE35'}, // full-width parentheses
+    {u'\uFF09', u'\uFE36'},
+    {u'\uFF5B', u'\uFE37'}, // full-width curly brackets
+    {u'\uFF5D', u'\uFE38'},
+    {u'\uFF3B', u'\uFE47'}, // full-width square brackets
+    {u'\uFF3D', u'\uFE48'},
+    {u'\u3014', u'\uFE39'}, // tortoise shell brackets
+    {u'\u3015', u'\uFE3A'},
+    {u'\u3010', u'\uFE3B'}, // black lenticular brackets
+    {u'\u3011', u'\uFE3C'},
+    {u'\u3016', u'\uFE17'}, // white lenticular brackets
+    {u'\u3017', u'\uFE18'},
+    {u'\u300A', u'\uFE3D'}, // double angle brackets
+    {u'\u300B', u'\uFE3E'},
+    {u'\u3008', u'\uFE3F'}, // angle brackets
+    {u'\u3009', u'\uFE40'},
+    {u'\u300C', u'\uFE41'}, // corner brackets
+    {u'\u300D', u'\uFE42'},
+    {u'\u300E', u'\uFE43'}, // white corner brackets
+    {u'\u300F', u'\uFE44'},
+};
+
+// Replaces punctuation by its vertical form, one character for one. A character whose vertical
+// form the font cannot draw stays as typed.
+void turnPunctuation(QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (QChar &c : text) {
+        for (const VerticalPunctuation &entry : verticalPunctuation) {
+            if (c != QChar(entry.typed))
+                continue;
+            if (metrics.inFont(QChar(entry.turned)))
+                c = QChar(entry.turned);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     if (!data || data->text.isEmpty())
         return;
     m_upright = m_type == QLatin1String("lane_horizontal") || m_type == QLatin1String("lane_active");
+    // The punctuation stays as typed here; ensureLayout turns it in its own copy, because that needs
+    // the font's metrics.
     m_shown = m_upright ? verticalForm(data->text) : data->text;
     m_textColor = data->textColor;
     m_font = QFont();
@@ -112,6 +168,9 @@
     // QTextLayout does not break lines at a newline character, only at the Unicode line separator.
     QString laid = m_shown;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // In a column, brackets and dashes have to follow the text downwards.
+    if (m_upright)
+        turnPunctuation(laid, m_font);
     m_layout = std::make_unique<QTextLayout>(laid, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
